When a check in the object dump tests fails, the output often does not say what went wrong. The prefix and bit flip checks do not say which sample file was decoded or which bits were changed. Some corrupt-file cases compare only the error text, and neither name the case nor check that the file was refused. In the test that runs the dump program, a scratch file that could not be written, or a program that never started, looks like a wrong answer from the program. Failures should identify their input and separate setup problems from decoder faults. No existing check may be lost.

These tests compare the decoder's results strictly, but they explain a failure unevenly. The main corruption loop checks `r.ok`, compares `r.error` and adds `c.name` to both messages. The checks after it, for a file with an extra byte, for an empty file and for the module with many record kinds, compare only the error text. None of them names its case, and none looks at `ok`.

That second omission also weakens the checks. `DumpResult` carries `ok` and `error` as separate fields, so a decoder that filled in the right error but left `ok` true would pass these cases today. The object dump header documents `error` as the text that applies when the result is not ok. A refused file should therefore show both, and requiring both asks for nothing that the decoder does not already promise.

I want one way to express that a file is refused with a given error. A small helper, `expectRefused`, takes the bytes, a case name and the expected error, and makes both checks. It also prints `r.text` when the error differs. The header describes that text as reaching as far as decoding got, so it shows the last record read before the decoder stopped, which is usually the first thing I would look for.

With that helper, the local `Case` struct has no purpose of its own. It holds an offset, a value and an error, which are the fields of `Corruption` without the name. Using `Corruption` for `richCases` gives every row a name and removes a near duplicate. The offsets, values and expected texts stay exactly as they are, since those are the substance of the cases.

For an example, take the row that puts 0x05 at 0x200 + 1. If the decoder reported the offset as 0x201, today's failure would show the two strings and nothing else. With the helper, the same mismatch also carries "relocation kind" and the lines decoded before it. If the strings matched but `ok` were true, today's loop would pass, whereas the helper fails on `EXPECT_FALSE(r.ok)`.

The truncation and bit flip test has a different problem. It walks three files in one loop, and its messages never say which one is being decoded. A failure at "prefix 200" could belong to any of them, because each file is longer than that. The offset check on a prefix is worse, because it prints only `r.error`, without even the length. Pairing each file with a short name and using that name in every message settles the question.

The flips need more than a file name. The fixed seed makes a failure repeatable, but finding the changed bytes still means replaying the generator through the earlier files and iterations. The size check currently prints only the two sizes, which is little help for a decoder that repeats records. I record each flip while applying it, so a message can read "library, flipped 0x1AC^0x04 0x20^0x80". I choose hexadecimal because the decoder's own errors give offsets that way.

One detail matters when recording the flips. The present statement draws both the offset and the bit inside one compound assignment. The file uses `std::span`, so it is C++20, where the right operand of such an assignment is evaluated first. The bit is therefore drawn before the offset. If I split the statement and took the offset first, every sequence of flips would change without anyone noticing. I draw the mask first, so the same 1500 variants per file are tested as before.

The formatting runs on every iteration, including those that pass. Each variant has one to three flips, so this is at most three short `std::snprintf` calls beside a full decode, and I accept that cost. Building the text only after a failure would mean storing the offsets and masks separately, which is more code for no visible gain. `<cstdio>` is already included, so nothing new is needed for it.

The last test runs the real program through `std::system`. `runTool` turns everything that is not a normal exit into -1, so a failed start of the shell and a death by signal look the same. The shell adds statuses of its own: 126 and 127 for a program that it cannot start, and 128 plus the signal number for one killed beneath it. Today such a number appears only as a mismatch with 0, 1 or 2. I move the call into `runCommand`, which reports an abnormal end with the wait status, and any status from 126 up, along with the command.

The return values remain the same, including -1 for an abnormal end, so the status checks compare what they compare now. The `--help` check repeats the `WIFEXITED` expression because it needs standard output, which `runTool` discards. It can call `runCommand` directly and gain the same reports. I also check that the help file opens, because otherwise a missing file would read as an empty usage text.

`runTool` also reads its error file without checking that it opened. The name is the same for each call, so text from an earlier call could be read again if the shell failed to recreate the file. Some shells probably return 2 for a failed redirection, which is exactly the status expected for a wrong number of arguments. Removing the file before each run and expecting it to open afterwards exposes that situation. The check with two file arguments is the one status check with no look at `err` after it, so I print `err` there.

The input files have the same weakness. The unnamed `std::ofstream` objects write the complete module and its first 0x1A3 bytes, but nobody asks whether the writes succeeded. With a full or read-only temporary directory, the first visible symptom would be a wrong exit status from the program. A small `writeFile` that closes the stream and returns its state lets the test stop at the real cause. Stopping is right here, because several later expectations depend on these two files. An early stop may leave a scratch file behind, which is harmless because the next run overwrites it.

I considered wrapping the loops in `SCOPED_TRACE` instead of extending the messages, but the file already streams its context into many assertions, and I prefer to keep that style. No decoder expectation is loosened: the expected texts, the size bound and the final check on `refused` are untouched. What the tests newly pin down is that the extra-byte, empty-file and many-record cases are refused, and that the program really ran with readable output. These should hold for the program as it stands.

@@ -258,6 +258,14 @@
       << r.text;
 }
 
+// Expects a file to be refused with exactly this error. On a mismatch the decoded text shows how
+// far the decoder got.
+void expectRefused(const Bytes& file, const char* name, const char* error) {
+  const DumpResult r = dumpObject(file);
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_EQ(r.error, error) << name << ", decoded before the error:\n" << r.text;
+}
+
 // A single byte to overwrite and the complete error text it must lead to.
 struct Corruption {
   const char* name;
@@ -287,41 +295,43 @@
     // A new copy for each case, so that the changes do not add up.
     Bytes f = noCodeModule();
     f[c.at] = c.value;
-    const DumpResult r = dumpObject(f);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
+    expectRefused(f, c.name, c.error);
   }
   Bytes longer = noCodeModule();
   longer.push_back(0);
-  EXPECT_EQ(dumpObject(longer).error, "unexpected data after the last module at offset 0x1B2");
-  EXPECT_EQ(dumpObject({}).error, "truncated module header at offset 0x0");
+  expectRefused(longer, "extra byte at the end",
+                "unexpected data after the last module at offset 0x1B2");
+  expectRefused({}, "empty file", "truncated module header at offset 0x0");
 
   Bytes rich = richModule();
-  struct Case {
-    std::size_t at;
-    uint8_t value;
-    const char* error;
-  };
   // Each offset is the start of a record plus the place of the changed field, and the error names
   // the start. In the start record the type follows the code, a 2-byte segment and a 10-byte
   // value, hence 13. The length 0x21 is one more than the 32 characters a debug name may have.
-  const Case richCases[] = {
-      {0x200 + 1, 0x05, "unknown relocation kind 0x05 at offset 0x200"},
-      {0x20A + 4, 0x02, "unknown external reference kind 0x02 at offset 0x20A"},
-      {0x1FC + 1, 0x00, "empty code record at offset 0x1FC"},
-      {0x25C + 13, 0x03, "unknown start address type 3 at offset 0x25C"},
-      {0x26F + 1, 0x21, "debug symbol name of 33 characters at offset 0x26F"},
+  const Corruption richCases[] = {
+      {"relocation kind", 0x200 + 1, 0x05, "unknown relocation kind 0x05 at offset 0x200"},
+      {"external reference kind", 0x20A + 4, 0x02,
+       "unknown external reference kind 0x02 at offset 0x20A"},
+      {"code length", 0x1FC + 1, 0x00, "empty code record at offset 0x1FC"},
+      {"start address type", 0x25C + 13, 0x03, "unknown start address type 3 at offset 0x25C"},
+      {"debug name length", 0x26F + 1, 0x21,
+       "debug symbol name of 33 characters at offset 0x26F"},
   };
-  for (const Case& c : richCases) {
+  for (const Corruption& c : richCases) {
     Bytes f = rich;
     f[c.at] = c.value;
-    EXPECT_EQ(dumpObject(f).error, c.error);
+    expectRefused(f, c.name, c.error);
   }
 }
 
 // Every prefix of a written file is refused, and no corruption crashes or loops the decoder.
 TEST(ObjectDump, TruncationsAndBitFlipsAreBounded) {
-  const Bytes files[] = {noCodeModule(), library(), richModule()};
+  struct Sample {
+    const char* name;
+    Bytes bytes;
+  };
+  const Sample samples[] = {{"no code", noCodeModule()},
+                            {"library", library()},
+                            {"every record", richModule()}};
   uint32_t seed = 12345;
   // The fixed seed makes each run flip the same bits, so a failure can be repeated. The shift
   // drops the lowest bits, which repeat after short periods in this kind of generator.
@@ -330,45 +340,79 @@
     return seed >> 8;
   };
   int refused = 0;
-  for (const Bytes& f : files) {
+  for (const Sample& sample : samples) {
+    const Bytes& f = sample.bytes;
     // The library matters here: its first 434 bytes are a complete module, yet they are refused
     // because the signature announces another one.
     for (std::size_t n = 0; n < f.size(); ++n) {
       const DumpResult r = dumpObject(std::span<const uint8_t>(f.data(), n));
-      ASSERT_FALSE(r.ok) << "prefix " << n;
-      ASSERT_NE(r.error.find("at offset 0x"), std::string::npos) << r.error;
+      ASSERT_FALSE(r.ok) << sample.name << ", prefix " << n;
+      ASSERT_NE(r.error.find("at offset 0x"), std::string::npos)
+          << sample.name << ", prefix " << n << ": " << r.error;
     }
     for (int i = 0; i < 1500; ++i) {
       Bytes g = f;
+      // Lists each flip as offset^mask, so a failing file can be rebuilt without the generator.
+      std::string changes = std::string(sample.name) + ", flipped";
       const int flips = 1 + static_cast<int>(next() % 3);
-      for (int k = 0; k < flips; ++k)
-        g[next() % g.size()] ^= static_cast<uint8_t>(1u << (next() % 8));
+      for (int k = 0; k < flips; ++k) {
+        // The mask is drawn before the offset; the other order would flip other bits.
+        const auto mask = static_cast<uint8_t>(1u << (next() % 8));
+        const std::size_t at = next() % g.size();
+        g[at] ^= mask;
+        char flip[40];
+        std::snprintf(flip, sizeof flip, " 0x%zX^0x%02X", at, static_cast<unsigned>(mask));
+        changes += flip;
+      }
       const DumpResult r = dumpObject(g);
       // A changed file may still decode, for instance when a flip hits a name or two flips cancel
       // out, so only failures are checked for an offset.
       if (!r.ok) {
         ++refused;
-        ASSERT_NE(r.error.find("offset 0x"), std::string::npos) << r.error;
+        ASSERT_NE(r.error.find("offset 0x"), std::string::npos) << changes << ": " << r.error;
       }
       // Bounds the output by the input, for example 87800 characters for a file of 434 bytes, so a
       // decoder that keeps repeating records fails here.
-      ASSERT_LE(r.text.size(), 200 * g.size() + 1000);
+      ASSERT_LE(r.text.size(), 200 * g.size() + 1000) << changes;
     }
   }
   // Makes sure the flips reached the error paths at all.
   EXPECT_GT(refused, 0);
 }
 
-// Runs the dump program through the shell, drops its standard output and returns its exit status
-// with the error text in err. The result is -1 if the program did not exit normally, so a crash
-// cannot pass for one of the expected statuses.
+// Runs a command through the shell and returns its exit status. The result is -1 if it did not
+// exit normally, so a crash cannot pass for one of the expected statuses.
+int runCommand(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << ": " << cmd;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // From 126 up the shell speaks for a program that it could not start (126 and 127) or that a
+  // signal ended (128 plus the signal number).
+  EXPECT_LT(code, 126) << "program not started or ended by a signal: " << cmd;
+  return code;
+}
+
+// Runs the dump program, drops its standard output and returns the result of runCommand with the
+// error text in err.
 int runTool(const std::string& args, std::string& err) {
   const std::string errFile = ::testing::TempDir() + "ma85dump_err.txt";
-  const std::string cmd = std::string(MA85_DUMP_PATH) + " " + args + " >/dev/null 2>" + errFile;
-  const int status = std::system(cmd.c_str());
+  // Removed first, so that the text of an earlier run is not taken for the text of this one.
+  std::remove(errFile.c_str());
+  const int code =
+      runCommand(std::string(MA85_DUMP_PATH) + " " + args + " >/dev/null 2>" + errFile);
   std::ifstream in(errFile);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << errFile << " after arguments: " << args;
   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
+}
+
+// Writes the first count bytes of f and closes the file, so that the program can read it. Returns
+// false if any of this failed.
+bool writeFile(const std::string& name, const Bytes& f, std::size_t count) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(f.data()), count);
+  out.close();
+  return out.good();
 }
 
 // Status 0 means a decoded file, 1 a file that is corrupt or cannot be opened, and 2 a wrong
@@ -377,12 +421,10 @@
   const std::string good = ::testing::TempDir() + "ma85dump_good.obj";
   const std::string bad = ::testing::TempDir() + "ma85dump_bad.obj";
   const Bytes f = noCodeModule();
-  // The unnamed stream is destroyed at the end of the statement, so the file is closed before the
-  // program reads it.
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+  ASSERT_TRUE(writeFile(good, f, f.size())) << "cannot write " << good;
   // Cuts the file inside the second section entry, which runs from 0x175 to 0x1AC, so the error
   // names 0x175.
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), 0x1A3);
+  ASSERT_TRUE(writeFile(bad, f, 0x1A3)) << "cannot write " << bad;
   std::string err;
   EXPECT_EQ(runTool(good, err), 0);
   EXPECT_EQ(err, "");
@@ -390,15 +432,15 @@
   EXPECT_EQ(err, "ma85dump: truncated section table entry at offset 0x175\n");
   EXPECT_EQ(runTool("", err), 2);
   EXPECT_EQ(err.rfind("usage: ma85dump FILE\n", 0), 0u) << err;
-  EXPECT_EQ(runTool(good + " " + good, err), 2);
+  EXPECT_EQ(runTool(good + " " + good, err), 2) << err;
   EXPECT_EQ(runTool(::testing::TempDir() + "no_such_file.obj", err), 1);
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   // --help: the usage on standard output, exit status 0.
   const std::string helpFile = ::testing::TempDir() + "ma85dump_help.txt";
   // Runs its own command because runTool throws standard output away.
-  const int help = std::system((std::string(MA85_DUMP_PATH) + " --help >" + helpFile).c_str());
-  EXPECT_EQ(WIFEXITED(help) ? WEXITSTATUS(help) : -1, 0);
+  EXPECT_EQ(runCommand(std::string(MA85_DUMP_PATH) + " --help >" + helpFile), 0);
   std::ifstream helpText(helpFile);
+  EXPECT_TRUE(helpText.is_open()) << "cannot read " << helpFile;
   std::string usage((std::istreambuf_iterator<char>(helpText)), std::istreambuf_iterator<char>());
   EXPECT_EQ(usage.rfind("usage: ma85dump FILE\n", 0), 0u) << usage;
   std::remove(helpFile.c_str());
